The name prompt at the start of a new game tells the player not to use Scandinavian signs, but then accepts whatever is typed. An empty line, a line of blanks, or a name with characters outside the game font's 1 to 126 all become the hero's name, so the hero can end up nameless or with a name the font has no dots for. The prompt should come back with a short reason until the name is usable. A usable name must be stored exactly as typed, with the same first prompt as today.

After New Game is chosen, TitleScreen clears the screen, prints "Dont use Scandinavian signs." and assigns the result of InputLine straight to g.PlayerState.Name. The next statement loads the first town. Nothing examines the string in between, so the printed rule is only a request. Whatever InputLine returns is the hero's name from then on, because the program moves on without giving the player a second chance.

Two kinds of input go wrong. The first is a name without a visible character: an empty line or a line of blanks. The second is a name with characters the font does not cover. The declaration of FontLoad says that it fills FontDots for characters 1 to 126, while the accented letters of the PC character set lie above that range. That is presumably why the prompt carries its warning at all. How DrawText treats such a character still has to be checked, but it has no dots loaded from the font file to draw.

The empty name is easier to produce than it looks. RunMenu returns as soon as it reads kKeyEnter, and the keyboard service lets one repeat of a held key wait in the type-ahead buffer. If the player holds Enter a moment too long on New Game, InputLine probably takes that waiting repeat as the end of an empty line. The town then appears before the player has typed anything, and the hero has no name.

The natural place for the check is the place that asks. Both callers of TitleScreen, the start-up code with showLogo 1 and the battle code with showLogo 0, rely on it to return with the hero named, so a check in either caller would come too late and would have to exist twice. InputLine is a general line reader for the whole machine and should not know what makes a good hero's name. I therefore put the loop in a helper, AskHeroName, and leave TitleScreen with a single assignment.

I considered repairing the input silently, by dropping the characters that cannot be drawn or by filling in a default name. Dropping characters gives the player a name they did not type, and a name made only of such characters would shrink to nothing. A default name would hide the mistake caused by a held Enter key. Asking again is the more honest answer, and it fits a prompt that already states its rule. It also needs no decision about which plain letter should replace an accented one.

The check itself is NameComplaint, which returns the text to show, or an empty std::string_view when the name is usable. It tests for blanks first, with find_first_not_of, which gives npos for the empty string as well as for a string of blanks. Then it runs std::all_of with IsFontCharacter over the name. The returned views refer to string literals, so AskHeroName can safely keep one after the rejected name has gone out of scope at the end of the pass.

The signedness of char deserves care, since the compilers that build this program may differ on it. IsFontCharacter compares the character with 1 and 126 as integers. The byte 148, a letter with two dots in the PC character set, reads as -108 where char is signed and as 148 where it is unsigned. The first value is below 1 and the second is above 126, so the character is refused in both cases and no cast is needed.

Take the typed line "J\x94rgen" as an example. Today it goes into PlayerState.Name unchanged and the first town loads. With the check, the screen is cleared, "The game cannot draw that name." appears above the usual rule, and "Name: " is asked again; typing "Jorgen" then stores "Jorgen". An empty line today stores an empty name. With the check it brings "The hero needs a name." and a new prompt, and PlayerState.Name is not written until a usable line arrives.

The first prompt must stay as it is, because ScreenState::version counts drawing calls and the timing of music waits depends on it. On the first pass the complaint is empty, so AskHeroName makes the same three calls in the same order as today: ClearScreen, PrintLine and InputLine. A game with an ordinary name therefore draws exactly the same things. A recorded session that answers with a blank or undrawable name will behave differently, since it now needs one more line of input, and that is the intended difference.

Some details stay deliberately narrow. A name such as " Bob" with a leading blank is accepted and keeps its blank, because it has visible characters and the prompt makes no promise to trim. AskHeroName opens no Waiting scope of its own, since it only calls InputLine and does not poll for keys itself, so the reported chain does not gain a new entry. Both complaints fit within the 40 columns of ModeGraphics256. The comment at the top of the file says that the name is simply read, so it has to describe the repeated question instead.

A test should drive the menu with Enter and then feed lines to the prompt. It should pin down that "Bob" is stored at once with no complaint shown, and that an empty line or three blanks followed by "Bob" show the blank-name text and end with "Bob". It should also cover a name containing byte 148 followed by a plain one, and the boundary characters: 126 accepted and 127 refused. Starting once with showLogo 0 and once with 1 would confirm that both ways into the title screen reach the same prompt.

@@ -1,13 +1,15 @@
 /*
- * Shows the title picture if asked, runs the menu until New Game is chosen, then reads the hero's
- * name and loads the first town. TitleScreen rebuilds the backdrop on every pass of its loop,
- * while RunMenu only repaints the entry texts after a key. Info comes back to the menu; Quit does
- * not return.
+ * Shows the title picture if asked, runs the menu until New Game is chosen, then asks for the
+ * hero's name until it is one the game can draw, and loads the first town. TitleScreen rebuilds
+ * the backdrop on every pass of its loop, while RunMenu only repaints the entry texts after a key.
+ * Info comes back to the menu; Quit does not return.
  */
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/font.h"
 #include "assets/gif_picture.h"
@@ -36,6 +38,15 @@
 };
 constexpr std::array<EntryLook, 4> kEntries = {{{"New Game", 80}, {"Load Game", 100}, {"Info", 120}, {"Quit", 140}}};
 
+// The characters FontLoad has dots for. The Scandinavian letters of the PC character set lie above
+// them.
+constexpr int kFirstFontCharacter = 1;
+constexpr int kLastFontCharacter = 126;
+
+// Why a name is refused. Each text fits one 40-column line of ModeGraphics256.
+constexpr std::string_view kBlankNameText = "The hero needs a name.";
+constexpr std::string_view kUndrawableNameText = "The game cannot draw that name.";
+
 // The highlighted entry is brightest, and each step away one shade dimmer.
 int EntryColour(int entry, int choice) {
   // Four entries give distances 0 to 3. With Info (3) chosen, New Game is 2 away and gets 233,
@@ -43,6 +54,18 @@
   constexpr std::array<int, 4> byDistance = {239, 235, 233, 231};
   const int distance = entry > choice ? entry - choice : choice - entry;
   return byDistance[static_cast<std::size_t>(distance)];
+}
+
+// Right for signed and unsigned char alike: a character from the upper half of the set is either
+// negative or above the last one.
+bool IsFontCharacter(char c) { return c >= kFirstFontCharacter && c <= kLastFontCharacter; }
+
+// What is wrong with a hero's name, as the line to show the player; empty when the name will do.
+std::string_view NameComplaint(std::string_view name) {
+  // An empty name has no character other than a blank either.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return kBlankNameText;
+  if (!std::all_of(name.begin(), name.end(), IsFontCharacter)) return kUndrawableNameText;
+  return {};
 }
 
 void DrawMenuScreen(Game& g) {
@@ -71,6 +94,20 @@
   }
 }
 
+// Asks for the hero's name, again after each one that will not do; returns the name as typed.
+std::string AskHeroName(Game& g) {
+  std::string_view complaint;
+  while (true) {
+    ClearScreen(g);
+    // Empty on the first pass, which shows the bare prompt.
+    if (!complaint.empty()) PrintLine(g, complaint);
+    PrintLine(g, "Dont use Scandinavian signs.");
+    const std::string name = InputLine(g, "Name: ", false);
+    complaint = NameComplaint(name);
+    if (complaint.empty()) return name;
+  }
+}
+
 }  // namespace
 
 void TitleScreen(Game& g, int showLogo) {
@@ -93,9 +130,7 @@
     if (choice == Quit) ClosingScreen(g);
     // Load Game has nothing to load: the menu is simply built again.
   }
-  ClearScreen(g);
-  PrintLine(g, "Dont use Scandinavian signs.");
-  g.PlayerState.Name = InputLine(g, "Name: ", false);
+  g.PlayerState.Name = AskHeroName(g);
   LoadMap(g, "maps\\" + std::string(kNewGameMapFile), kFirstTownArea, kNewGameView.viewY, kNewGameView.viewX, 1);
   ClearScreen(g);
   RedrawScene(g);
